Some of the delay's tests accept behaviour that their own names and comments rule out. The chain test looks at the striker's lean only once the delay has turned. The player-push and carried tests stop at the delay's first step, so a fall that stalls or repeats goes unnoticed. The push test tries one order of directions, and the carried test does not show that the countdown was still running in the player's hands. The drawing test would accept a top cut the wrong way. Please make these tests fail in those cases, keeping every present check.

The delay's promise is that a square strike holds the striker back, a countdown runs, and the domino then falls exactly once. Several of the checks sample that promise at a single moment, and a wrong delay can be right at that moment. The problem is in the logic of the tests and not in the game, so I want to sharpen the checks and leave the behaviour they describe as it is.

In the chain test, the loop runs ticks until `d->angle` leaves 0, and only then is the striker compared with `4 * c.direction`. Suppose a faulty delay lets the striker through to 5 during the countdown and the striker is back at 4 when the delay turns. The present comparison sees 4 and passes. If I record the furthest lean, multiplied by `c.direction` so that both ways read as positive, that run gives 5 where 4 is expected. A correct run gives 4.

I considered requiring the striker to stand at exactly 4 on every tick of the countdown. That would say more than the delay promises, because a standard domino may bounce when it is refused, and its small movements are its own business. A maximum states only that the striker never gets past the strike. The comparison at the turn stays, so the striker must still be at 4 at that moment. The record starts from the lean in the strike tick itself, before the loop runs, so a striker that passes in that tick is caught as well.

The player-push test ends when the delay reads -1 after the ninth tick. A delay that takes one step and then sticks at -1 passes today, and so does one that starts a second countdown after its first step. The carried test ends in the same way at 1. Both need the same continuation: run on, watch `timer`, collect what is printed, and check that the domino lies at six steps in its direction with speed 0. I put this in one small function beside `delayAt`, since two tests need it with nothing but the direction different.

I do not use that function in the chain test. That test already runs 200 ticks after the turn while watching the timer, and a delay in a chain may come to rest on a neighbour instead of lying flat, so a fixed expectation of six steps would be wrong there. For the two single-delay tests I choose 30 ticks. From the first step, five more steps reach the floor, and a second countdown of eight updates would also begin well within that time. Capturing the output one tick at a time lets the timer be read after each tick.

The push test also tries only a push to the right followed by one to the left. A delay that always ends up falling left after a second push would pass. Running the same body for both values of `first` fixes this: with 1 the delay must read -1 after nine ticks and finally -6, and with -1 it must read 1 and finally 6. The level has a free column on each side of the delay, so both falls have room. Each round builds its own `World`, so nothing carries over from one to the next.

The same test asks `level->canPush()` only after the first push. The comment above it says that the refused strike leaves the level's one push, and a second push during the countdown is refused just the same. A version that spent the push when the direction changed would go unnoticed today. Asking again straight after the second push closes that, and I extend the comment to say that the turned strike is refused too and that either order of directions behaves alike.

In the carried test, `timer` is read only after 12 ticks, when it has to be 0. If picking the domino up ended the countdown at once and left the fall pending, the timer would also be 0 after 12 ticks, and the delay would still turn in the first tick after it is set down. So the present lines cannot tell a countdown that goes on from one that is cut short. I split the wait into 7 and 5 ticks. The countdown covers eight updates, so after seven the timer must still be running; after twelve it must be 0 as before. This relies on a carried domino being updated once a tick, which fits the level updating every domino in file order. I also check that the angle is still 0 before it is set down, because a domino turns only while it is in play.

The drawing test has a subtler hole. It expects red where `z < -1.9f || x * y > 0` and yellow otherwise. Take a top that is cut into a front and a back half, both yellow. Each half is centred at x = 0, so `x * y` is 0, yellow is expected, and the wrong cut passes. The triangles are counted as four, but nothing says that they are spread over both sides, so two copies of one half would also pass.

What should hold is simple to state by position. Seen from the front, the body has four quarters, left or right of the middle and above or below it. Each quarter holds one triangle from a side and one quadrilateral from the top or the bottom. For the badly cut top, the upper right quarter then holds 0 quadrilaterals instead of 1. I pick the top and bottom halves by their distance from the middle height instead of by their normals, because the colour rule already works from centres. I also count a single face behind -1.9, so that the red back is known to be drawn once.

All the present checks stay, with the same levels and the same numbers. `std::max` and `std::abs` come from the standard headers that the kinds' support header already includes, so no new include is needed. What these tests should pin down is the whole course of the delay: the striker held throughout, a countdown that survives being carried, and one complete, silent fall in the direction last recorded.

@@ -9,6 +9,23 @@
 Delay* delayAt(World& w, int x, int y)
 {
     return static_cast<Delay*>(w.at(x, y));
+}
+
+// Runs on from the delay's first step, with nothing in its way: it comes to
+// lie flat toward direction and stays so, without a second countdown and
+// without a complaint printed.
+void expectOneFall(World& w, const Delay* d, int direction)
+{
+    std::string printed;
+    bool recounted = false;
+    for (int i = 0; i < 30; i++) {
+        printed += printedDuring(w, 1);
+        recounted = recounted || d->timer != 0;
+    }
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(recounted);
+    EXPECT_EQ(d->angle, 6 * direction) << "lying flat";
+    EXPECT_EQ(d->speed, 0);
 }
 
 // Dominoes are updated in load order: a striker on the left is updated
@@ -35,9 +52,14 @@
         printed += printedDuring(w, 1);
         ASSERT_NE(d->timer, 0) << "struck";
         int updates = c.updatesInStrikeTick;
-        for (; d->angle == 0 && updates < 100; updates++)
+        const Domino* striker = w.at(c.delay - c.direction, 0);
+        int furthest = striker->angle * c.direction;
+        for (; d->angle == 0 && updates < 100; updates++) {
             printed += printedDuring(w, 1);
+            furthest = std::max(furthest, striker->angle * c.direction);
+        }
         EXPECT_EQ(updates, 9);
+        EXPECT_EQ(furthest, 4) << "the striker got past the delay during the countdown";
         EXPECT_EQ(w.at(c.delay - c.direction, 0)->angle, 4 * c.direction) << "held back at 60 degrees";
         bool recounted = false;
         for (int i = 0; i < 200; i++) {
@@ -54,19 +76,25 @@
 }
 
 // The refused strike leaves the level's one push: the player may push again,
-// and a push the other way only changes the recorded direction.
+// and a push the other way only changes the recorded direction. It is refused
+// too, and either order of the two directions behaves alike.
 TEST(DelayPushedByPlayer, KeepsThePushAndASecondPushTheOtherWayTurnsItWithoutRestarting)
 {
-    World w("3 1 1 0 2 0\n___\n D \n");
-    Delay* d = delayAt(w, 1, 0);
-    push(w, 1);
-    EXPECT_TRUE(level->canPush());
-    w.tick(3);
-    push(w, -1);
-    w.tick(5);
-    EXPECT_EQ(d->angle, 0);
-    w.tick(1);
-    EXPECT_EQ(d->angle, -1);
+    for (int first : {1, -1}) {
+        SCOPED_TRACE(first);
+        World w("3 1 1 0 2 0\n___\n D \n");
+        Delay* d = delayAt(w, 1, 0);
+        push(w, first);
+        EXPECT_TRUE(level->canPush());
+        w.tick(3);
+        push(w, -first);
+        EXPECT_TRUE(level->canPush()) << "after the second push";
+        w.tick(5);
+        EXPECT_EQ(d->angle, 0);
+        w.tick(1);
+        EXPECT_EQ(d->angle, -first);
+        expectOneFall(w, d, -first);
+    }
 }
 
 TEST(DelayCarried, KeepsCountingWhileCarriedAndTurnsOnceSetDown)
@@ -75,12 +103,16 @@
     Delay* d = delayAt(w, 0, 0);
     player.push(1);
     ASSERT_TRUE(player.grab());
-    w.tick(12);
+    w.tick(7);
+    EXPECT_NE(d->timer, 0) << "the pick-up cut the countdown short";
+    w.tick(5);
     EXPECT_EQ(d->timer, 0);
+    EXPECT_EQ(d->angle, 0) << "turned while carried";
     ASSERT_TRUE(player.grab());
     ASSERT_EQ(w.at(0, 0), d);
     w.tick(1);
     EXPECT_EQ(d->angle, 1);
+    expectOneFall(w, d, 1);
 }
 
 // Yellow in front, red behind, interlocking: each of the top, the bottom
@@ -97,10 +129,25 @@
         EXPECT_TRUE(z < -1.9f || x * y > 0 ? isRed(f) : isYellow(f))
             << "face centred at " << x << ", " << y + 2.5f << ", " << z;
     }
+    EXPECT_EQ(only(faces, [](const Polygon& f) { return f.centre(2) < -1.9f; }).size(), 1u) << "one back";
     const auto sideHalves = only(faces, [](const Polygon& f) { return f.v.size() == 3; });
     EXPECT_EQ(sideHalves.size(), 4u);
     for (const Polygon& f : sideHalves)
         EXPECT_LT((f.centre(1) - 2.5f) * f.centre(2), 0) << "a side halved along the wrong diagonal";
+    // The halves of the top and the bottom, the quadrilaterals away from the
+    // middle height. Seen from the front, each quarter of the body has one of
+    // them and one half of a side.
+    const auto endHalves = only(faces, [](const Polygon& f) {
+        return f.v.size() == 4 && std::abs(f.centre(1) - 2.5f) > 1;
+    });
+    for (int right : {-1, 1})
+        for (int up : {-1, 1}) {
+            const auto inQuarter = [=](const Polygon& f) {
+                return f.centre(0) * right > 0 && (f.centre(1) - 2.5f) * up > 0;
+            };
+            EXPECT_EQ(only(sideHalves, inQuarter).size(), 1u) << "side, quarter " << right << ", " << up;
+            EXPECT_EQ(only(endHalves, inQuarter).size(), 1u) << "top or bottom, quarter " << right << ", " << up;
+        }
 }
 
 }  // namespace
